The Magic pane tests leave two host options almost uncovered. Cards are only checked with `allowEdit` off, so "Tune first…" could stay hidden, or open the wrong draft, without a test failing. A staged build, which the snapshot mode relies on for its pictures, is not checked at all.

Please cover both. With editing allowed, a card should offer it, and tuning the second of two cards should request exactly that card's draft. A staged card should accept run and save. A staged failure should show its message until the pane starts its own build.

`MagicPaneHost` carries two options that shape what the pane shows: `allowEdit`, which offers "Tune first…" on the cards, and `stagedBuild`, which fills the builder when a pane opens. The card test reads `allowEdit` once, while it is false, with the remark "no editor yet". That single check cannot tell a model that follows the host from one that always answers false.

With the present lines, a host whose `allowEdit` is false gives a card whose "allowEdit" entry is false, and the test goes straight on to `model.run(id)`. With the new lines, the test then sets `f.host.allowEdit` to true and reads card 0 again, expecting true. I do this on the same model, without calling `setHost` again, because `proposalCards()` builds its cards on demand, so the new value should show on the next read. That pins down both the value and the moment it is read.

Showing the option is only half of the feature. `edit(id)` should make the host emit `editRequested` with the draft to open, so I want a separate test that listens to that signal. It publishes two proposals, "Code" and "Writing", and tunes the card at index 1. A model that ignored the id and always sent the first draft would pass with one proposal but fails here. I compare the whole `Setup` with `writing.draft`, since an editor that received only the right name could still lose items or the id. I also expect `f.choices` to be empty, because the fixture records every run, save and undo there, and asking to tune a draft should do none of them.

To capture the signal I use `QObject::connect` with a lambda that appends to a vector. `QSignalSpy` would be the usual alternative, but it comes from the Qt Test module, and I would have to check that this test target links it. The lambda needs nothing new and gives me a typed `Setup` directly. I write the type as `brisklet::Setup` because inside a `TEST` body the plain name `Setup` finds a member of GoogleTest's own base class.

For the staged build, the host's contract is that the pane shows the built card, or else the failure, as if the user had just asked for it. It also says that the pane's own builds replace what was staged. Staging is a convenient way to reach a built card in a test, because it needs no model reply that parses and resolves against installed apps, and the fixture reports no installed apps. I set `stagedBuild` before `setHost`, since it describes what a pane shows when it opens.

The staged "Writing" proposal is not published through the controller, so it exists only as the builder's card. Running and saving it by id therefore checks that the model probably looks beyond the controller's proposals when it resolves an id. The expected choices are "run Writing" and then "save Writing", and the card should report "ran" and "saved" in turn. To read this card I add a small helper next to `cardAt`, named `builtCardOf`. It turns a missing card into an empty map, in the same way that `cardAt` treats an index out of range.

The failure case uses a second model over the same host, which is allowed because the host outlives the panes made over it. With the description "a shell", no built card and the message "Staged message.", `builderFailure()` should return that message and `builtCardOf` should be empty. After `submit()`, the model should be thinking and the message gone. This also shows that the staged description is usable for a build, not just text on display. When the held route then answers with a network error, I compare the result with `failureMessage(AskError::network)` rather than repeating its wording.

I leave the behaviour of the built card after a later build fails out of the test, because the staged failure already shows one state giving way to the next. The comment at the top of the file lists what the tests cover, so it should mention the editor's request and the staged build too. Production code does not need to change.

@@ -1,5 +1,6 @@
 // The Magic pane's model: the scan card's rows, bars and insight, what each card
-// shows after the user's choices and the runs' outcomes, and the builder.
+// shows after the user's choices and the runs' outcomes, the request to tune a draft,
+// the builder, and a build the host has staged.
 #include "ui/magic/MagicPaneModel.h"
 
 #include "ui/magic/MagicPaneFixture.h"
@@ -15,6 +16,11 @@
 // empty map.
 QVariantMap cardAt(const MagicPaneModel& model, int i) {
     return model.proposalCards().value(i).toMap();
+}
+
+// The builder's card; an empty map when it shows none.
+QVariantMap builtCardOf(const MagicPaneModel& model) {
+    return model.builtCard().toMap();
 }
 
 } // namespace
@@ -86,6 +92,8 @@
     const QString id = cardAt(model, 0)["id"].toString();
     EXPECT_FALSE(cardAt(model, 0)["ran"].toBool());
     EXPECT_FALSE(cardAt(model, 0)["allowEdit"].toBool()) << "no editor yet";
+    f.host.allowEdit = true;
+    EXPECT_TRUE(cardAt(model, 0)["allowEdit"].toBool()) << "the host has an editor now";
 
     model.run(id);
     EXPECT_TRUE(cardAt(model, 0)["ran"].toBool());
@@ -183,3 +191,47 @@
     EXPECT_EQ(MagicPaneModel::failureMessage(AskError::noKey),
               "The builder isn't available right now. Your recommendations above still work.");
 }
+
+TEST(MagicPaneModelTest, tuningACardAsksForItsOwnDraft) {
+    MagicPaneFixture f;
+    f.host.allowEdit = true;
+    MagicPaneModel model;
+    model.setHost(&f.host);
+    const MagicProposal writing = proposalOf("Writing", {"notes"});
+    f.magic.publish(MagicPaneFixture::profile({}), {proposalOf("Code", {"shell"}), writing});
+    std::vector<brisklet::Setup> asked;
+    QObject::connect(&f.host, &MagicPaneHost::editRequested, &model,
+                     [&asked](const brisklet::Setup& draft) { asked.push_back(draft); });
+    model.edit(cardAt(model, 1)["id"].toString());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0] == writing.draft) << "the second card's draft, whole";
+    EXPECT_TRUE(f.choices.isEmpty()) << "neither run nor saved";
+}
+
+TEST(MagicPaneModelTest, aStagedBuildShowsItsCardOrItsFailure) {
+    MagicPaneFixture f;
+    const MagicProposal writing = proposalOf("Writing", {"notes"});
+    f.host.stagedBuild = MagicPaneHost::StagedBuild{"a place to write", MagicBuilt{writing, {}}, {}};
+    MagicPaneModel built;
+    built.setHost(&f.host);
+    EXPECT_EQ(built.description(), "a place to write");
+    // The controller doesn't know this proposal; the card still takes the user's choices.
+    const QString id = builtCardOf(built)["id"].toString();
+    built.run(id);
+    EXPECT_TRUE(builtCardOf(built)["ran"].toBool());
+    built.save(id);
+    EXPECT_TRUE(builtCardOf(built)["saved"].toBool());
+    EXPECT_EQ(f.choices, (QStringList{"run Writing", "save Writing"}));
+
+    f.host.stagedBuild = MagicPaneHost::StagedBuild{"a shell", std::nullopt, "Staged message."};
+    MagicPaneModel failed;
+    failed.setHost(&f.host);
+    EXPECT_EQ(failed.builderFailure(), "Staged message.");
+    EXPECT_TRUE(builtCardOf(failed).isEmpty());
+    // The pane's own build replaces what was staged.
+    failed.submit();
+    EXPECT_TRUE(failed.thinking()) << "the staged description is enough to build from";
+    EXPECT_TRUE(failed.builderFailure().isEmpty());
+    f.route->pending(TextResult::failure(AskError::network, "down"));
+    EXPECT_EQ(failed.builderFailure(), MagicPaneModel::failureMessage(AskError::network));
+}
